When a host name resolves to several addresses and one of them never answers, Connector waits on that address until the whole timeout is gone. The addresses after it are never tried, so a host with one dead address and one working address cannot be reached. A silent address should leave time for the addresses behind it, within the same overall timeout. A host with a single address should still get the full timeout. If a later address then refuses, the attempt may fail with that error before the timeout.

CheckConnect polls the current socket with a zero timeout and returns false whenever poll reports nothing. An address that refuses makes the socket ready, and its error then leads on to the next address. An address that drops packets never makes the socket ready, so CheckConnect gives the same answer on each call and next_ stays where it is. The only limit left is the deadline of the whole attempt, and by then no time remains for anything else.

Take a timeout of 10 s, a name that resolves at once to two addresses, a silent first address and a listening second one. Under the present lines the connector sits on the first address for all 10 s and ends with ETIMEDOUT, although the second address would have accepted immediately. This is what happens on a machine whose IPv6 path is broken when the resolver puts the IPv6 address first. Trying again does not help as long as the order stays the same.

I want each address to have a share of the time that is left when its connect starts, divided evenly between it and the addresses after it. In the example the first address gets 5 s, then the second is started and connects. With three silent addresses and 9 s, the shares come out as 3 s each. If the first of those three refuses at once, the other two divide the full 9 s, because the division is redone at each start. A single address divides by one, so its share ends at the deadline itself and it loses nothing.

A fixed limit per address would be simpler, but it would be wrong for either short or long timeouts, since the caller chooses the timeout. Connecting to all the addresses in parallel would be faster, but it could leave several connections established to the same server, and a serial server that admits one client may well turn the useful one away. Going through the addresses in order keeps the existing design of one awaited socket in fd_.

The end of the share has to be stored between calls. The class declaration should stay as it is, and Request is defined in this source file, so the time point can go there. Request also owns the address list that next_ walks, so it has to live through the connecting phase anyway. CheckConnect can therefore read it whenever it finds no answer and next_ is set.

Giving up an address too early is the main risk. A common case is a slow IPv4 address followed by an IPv6 address with no route, where connect fails on the spot. If the slow socket were closed first, a connection that succeeds today after 7 s of 10 s would be lost. So TryNext keeps fd_ until another connect has really started, and only then closes it. If no other address can be started, TryNext returns without failing, and the slow address keeps the rest of the time because next_ is now null.

One difference remains for the caller. If the first address is silent and the second refuses, the attempt now fails with ECONNREFUSED soon after 5 s, where it used to end with ETIMEDOUT at 10 s. An address that needs more than its share is also lost once a later connect has started. I accept both, because the later addresses cannot get any time otherwise. After starting the next address CheckConnect returns false and does not loop, so a caller that polls late still reaches the deadline check first. Wait already sleeps at most 50 ms at a time, so it notices the end of a share promptly, and only its comment has to mention silent addresses.

A test should use a name with a silent address ahead of a listening one, and check that the connection succeeds before the timeout. It should also cover a lone silent address, which must still run to the full timeout and give ETIMEDOUT. A third case is a silent address followed by one whose connect fails immediately, where the first must stay awaited until the deadline. net_port.cpp drives the connector through both Wait and Poll, so both paths deserve a check.

@@ -19,6 +19,8 @@
   std::string host, port;
   addrinfo hints{};
   gaicb cb{};
+  // When the address being tried has to give way to the ones after it.
+  std::chrono::steady_clock::time_point shareEnd{};
   ~Request() {
     if (cb.ar_result) freeaddrinfo(cb.ar_result);
   }
@@ -39,6 +41,17 @@
   std::erase_if(orphans, [](const std::unique_ptr<Connector::Request>& r) {
     return gai_error(&r->cb) != EAI_INPROGRESS;
   });
+}
+
+// The end of the time an address may take when its connect starts now: what
+// is left until the deadline is divided evenly between it and the addresses
+// from `next` on.
+std::chrono::steady_clock::time_point ShareEnd(
+    std::chrono::steady_clock::time_point deadline, const addrinfo* next) {
+  int sharing = 1;
+  for (; next; next = next->ai_next) ++sharing;
+  auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / sharing;
 }
 
 // Interactive keystrokes go out at once, and a server that vanished
@@ -115,7 +128,8 @@
     State state = Poll();
     if (state != State::kResolving && state != State::kConnecting) return state;
     auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now());
-    // Short slices: a refused address must let the next one be tried.
+    // Short slices: a refused or silent address must let the next one be
+    // tried.
     int wait = int(std::clamp<milliseconds::rep>(left.count(), 1, 50));
     if (state == State::kResolving) {
       const gaicb* list[] = {&request_->cb};
@@ -153,7 +167,9 @@
 }
 
 // Starts a connect to the next address that takes one; fails with the
-// last error when none is left.
+// last error when none is left.  An address still being waited for in fd_
+// is dropped only once another has been started; if none can be, the wait
+// for it goes on.
 void Connector::TryNext() {
   while (next_) {
     addrinfo* ai = next_;
@@ -166,12 +182,15 @@
       continue;
     }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      if (fd_ >= 0) close(fd_);
       fd_ = fd;
+      request_->shareEnd = ShareEnd(deadline_, next_);
       return;
     }
     lastErr_ = errno;
     close(fd);
   }
+  if (fd_ >= 0) return;
   request_.reset();
   Fail(lastErr_, std::string("cannot connect: ") + std::strerror(lastErr_));
 }
@@ -180,7 +199,13 @@
 bool Connector::CheckConnect() {
   while (state_ == State::kConnecting) {
     pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, 0) <= 0) return false;
+    if (poll(&pfd, 1, 0) <= 0) {
+      // No answer yet.  An address that has used up its share of the time
+      // gives way to the next one, whose answer a later call looks for.
+      if (next_ && std::chrono::steady_clock::now() >= request_->shareEnd)
+        TryNext();
+      return false;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
